While a row on the Hotkeys tab is recording, its caption still describes the old state: what the shortcut does, or that its registration failed. The recorder only beeps at a key pressed without Ctrl, Alt or Super, so the user gets no written explanation of what is expected. While a row is recording, its caption should say which modifiers are needed and what Esc leaves in place: the current combination by name, or an unset recall shortcut. When recording ends, the usual caption or warning should return. The other row's caption should not be affected.

In `refresh()`, each caption is chosen by one question to the coordinator. If `shortcutRegistrationFailed()` is true, the capture caption becomes a warning, otherwise it becomes the ordinary description. The recall caption works the same way with `recallShortcutRegistrationFailed()`. Neither choice looks at whether the recorder in that row is currently waiting for keys, although `refresh()` already has that fact at hand for the record buttons, for example as `recordingRecall` in the tooltip of `m_recallRecord`.

This makes the caption misleading during recording. The capture row says "Press this combination from any app to open the capture selector. Esc cancels." while the user is supposed to press a new combination, and its "Esc cancels" is about the selector. The recorder accepts a key only with Ctrl, Alt or Super held. It answers a bare key, or a key with Shift alone, with a beep and keeps recording. Someone who presses Shift+K therefore hears a beep, and the text under the row does not explain why.

The caption is the right place for the explanation, because it already carries the state of its row and already wraps. A tooltip on the recorder would need hovering, which is awkward while both hands are on the keyboard. Reacting to each refused key would be more precise, but the recorder only counts refusals and has no signal for them, so that would mean changing another class. Stating the rule as soon as recording starts needs nothing new from the recorder and helps before the first beep.

I put the wording in a file-local function, `recordingCaption()`, because both rows need the same rule and differ only in what Esc leaves behind. It takes an optional shortcut. With a value, the text ends by naming that combination through `nativeText()`, which is the form the desktop user knows. Without one, it says that Esc leaves the shortcut unset. The recall shortcut is already an optional in the coordinator, and the capture shortcut converts to one implicitly, so both calls stay short.

The new branch has to come first in each chain. If the registration failure were tested first, a user whose shortcut had been refused would click Record and still read the warning, which is exactly the person most likely to be recording. Hiding the warning during recording loses nothing, since the failure flag stays in the coordinator. If the recording is cancelled, the next `refresh()` finds the flag still set and shows the warning again.

Take a capture shortcut with key code 38 and `cmdKey`, registered without trouble, and a click on Record. Under the present lines the caption stays "Press this combination from any app to open the capture selector. Esc cancels." in the secondary tone. Under the new lines it reads "Press the new combination with Ctrl, Alt or Super held; Shift alone is not enough. Esc keeps Super+J." in the info tone. For a cleared recall shortcut, the present text is the one about re-opening the last generated draft, ending in "Clear to disable." The new text has the same first sentence as the capture row and ends with "Esc leaves the shortcut unset."

The tone needs the same care as the text. The existing comment explains that both branches set it so that the warning colour does not linger, and a third branch must follow that rule or the hint could appear in orange after a failure. I use `Tone::info`, which the settings style already offers for information, so the hint stands apart from both the secondary description and the warning. The comment speaks of both branches, so it has to be reworded for three.

Ending a recording needs no new connection. The `stopped` signals of both recorders already lead to `refresh()`, and the recorder emits them for a recorded shortcut, for Escape and for lost focus. Even if `recorded` arrives while the recorder still counts as recording, the later `stopped` brings the caption up to date. The comment above those connections mentions only the button label, so I extend it to the caption. The coordinator's `changed` signal can also run `refresh()` in the middle of a recording, and the hint then simply stays, because the recorder is asked again.

The rows stay independent. Each chain asks about its own recorder, so the recall row can keep its description or its warning while the capture row shows the hint. The texts outside recording are untouched, so anything that compares the captions of an idle tab gets the same strings as before.

A test should click `captureRecordButton()` and check that `captureCaption()` names the modifiers and the current combination while `recallCaption()` is unchanged, then click again and expect the ordinary text. A second case should clear the recall shortcut, start recording there and look for the unset wording. A third should start from a refused registration and check that the warning gives way to the hint and returns after cancelling. The tab probably has to be shown and active in these tests, so that the recorder can hold the focus.

@@ -4,8 +4,9 @@
  * recorder's signal to an apply method, which sets, saves and registers it in that order; clearing
  * takes the same three steps with an empty value. The captions and the state of the record and
  * clear buttons come from refresh(), which reads the coordinator and the recorders afresh, so the
- * tab keeps no copy of a shortcut. The coordinator is held by reference and has to stay alive
- * while the tab is in use.
+ * tab keeps no copy of a shortcut. While a recorder waits for keys, the caption of its row says
+ * what to press. The coordinator is held by reference and has to stay alive while the tab is in
+ * use.
  */
 #include "settings/HotkeysSettingsTab.h"
 
@@ -17,7 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vexlo::settings {
+
+namespace {
+
+// The caption of a row whose recorder is waiting for keys. The recorder answers a key without
+// Ctrl, Alt or Super with no more than a beep, so the rule is spelled out here. `current` is the
+// shortcut that Escape leaves in place, or none when the row has no shortcut.
+QString recordingCaption(const std::optional<VexloShortcut> &current) {
+    const QString hint =
+        QStringLiteral("Press the new combination with Ctrl, Alt or Super held; Shift alone is not enough. ");
+    if (!current)
+        return hint + QStringLiteral("Esc leaves the shortcut unset.");
+    return hint + QStringLiteral("Esc keeps %1.").arg(current->nativeText());
+}
+
+} // namespace
 
 // The widget pointers have no initial values in the class, so both makeRow calls must come before
 // the connections and the closing refresh(), which use them.
@@ -80,7 +98,8 @@
     connect(m_captureRecorder, &ShortcutRecorder::recorded, this, &HotkeysSettingsTab::applyCaptureShortcut);
     connect(m_recallRecorder, &ShortcutRecorder::recorded, this, &HotkeysSettingsTab::applyRecallShortcut);
     // A recording can also end without a click on the button, for example when the recorder loses
-    // the focus; this turns "Cancel" back into "Record".
+    // the focus; this turns "Cancel" back into "Record" and replaces the recording hint with the
+    // row's usual caption.
     connect(m_captureRecorder, &ShortcutRecorder::stopped, this, &HotkeysSettingsTab::refresh);
     connect(m_recallRecorder, &ShortcutRecorder::stopped, this, &HotkeysSettingsTab::refresh);
     connect(&m_capture, &CaptureCoordinator::changed, this, &HotkeysSettingsTab::refresh);
@@ -134,10 +153,15 @@
     m_recallRecord->setToolTip(recordingRecall ? QStringLiteral("Cancel recording the shortcut")
                                                : QStringLiteral("Record a new shortcut"));
     m_clearRecall->setEnabled(m_capture.recallShortcut().has_value());
-    // Both branches set the tone as well as the text; without that, the warning colour would
-    // remain after a later registration succeeds. The recall row below is judged separately, so
-    // one row can warn while the other does not.
-    if (m_capture.shortcutRegistrationFailed()) {
+    // Recording is asked first: the hint on what to press matters more then than a warning about
+    // the old combination, which comes back if the recording is cancelled. Every branch sets the
+    // tone as well as the text; without that, the colour of an earlier state would remain. The
+    // recall row below is judged separately, so one row can warn or record while the other does
+    // not.
+    if (recordingCapture) {
+        m_captureCaption->setText(recordingCaption(m_capture.shortcut()));
+        setCaptionTone(m_captureCaption, Tone::info);
+    } else if (m_capture.shortcutRegistrationFailed()) {
         m_captureCaption->setText(
             QStringLiteral("Shortcut could not be registered. Another app may own it \u2014 pick a different combination."));
         setCaptionTone(m_captureCaption, Tone::warning);
@@ -146,7 +170,10 @@
             QStringLiteral("Press this combination from any app to open the capture selector. Esc cancels."));
         setCaptionTone(m_captureCaption, Tone::secondary);
     }
-    if (m_capture.recallShortcutRegistrationFailed()) {
+    if (recordingRecall) {
+        m_recallCaption->setText(recordingCaption(m_capture.recallShortcut()));
+        setCaptionTone(m_recallCaption, Tone::info);
+    } else if (m_capture.recallShortcutRegistrationFailed()) {
         m_recallCaption->setText(QStringLiteral(
             "Recall shortcut could not be registered. Another app may own it \u2014 pick a different combination."));
         setCaptionTone(m_recallCaption, Tone::warning);
